The fast-start tests check going live from a key script on the VGA display only, from a few hand-picked scripts, and the photon lab's test never compares the time its replay reaches. Teachers start from the chapters, on any display. I want each chapter's fast start checked on VGA, EGA and CGA: it must go live at the wait, the time and the screen, palette included, that a replay of its moment reaches. The script's key timing, tone and time limit, and the waits of live keys that follow a start script, should be checked directly too.

The fast-start tests rest on StartThenLive, a back end that answers from a FastForward until its script is used up and then from a scripted keyboard whose keys the journal stamps. Its adapter() returns Adapter::VGA unconditionally, and its live half is built with Adapter::VGA as well. No test built on it can therefore go live on another display, whatever script it is given.

The comparison has the same limit. VgaScreen copies 640 * 480 pixels from the frame, whatever size the frame says it has. That is 307200 bytes, and a CGA screen of 64000 pixels would be read far past its end. Letting StartThenLive take an adapter is therefore not enough, because the helper has to follow the frame's width and height too.

The copy also drops half of what a viewer sees. A Frame holds palette indices and the RGB value each index shows, and VgaScreen keeps only the indices. A replay that ends with the right indices under a wrong background colour would pass today. I want a small Screen value with the size, the pixels and the palette, compared as a whole with a defaulted operator==.

The photon lab's test shows what the repeated code costs. It builds its own Rig, checks that the replay waits and compares pixels, but it never looks at now_us. ExpectReplaysAsLive does compare the time, and the lab is the test where time matters most, since its comment says that the time at which D is read seeds the generator. Routing this test through the shared check closes that gap.

All three existing tests repeat the same steps: build the back end, build a Runtime, run the program, copy the screen and take the script from the journal. I gather those results into one LiveRun value returned by RunLive. ExpectReplaysAsLive then needs only that value. Because LiveRun carries its adapter, the replay cannot be run by mistake on a different display from the live run.

I considered parameterised gtest cases over adapter and script. That would split the checks into many named tests, but the file already loops over tables with SCOPED_TRACE or a streamed name, and a loop fits it better. I also considered keeping VgaScreen and adding a second helper for the other displays. That would leave two ways to compare a screen, and the weaker one would still ignore the palette.

The new broad test takes every entry of kChapters on VGA, EGA and CGA. It gives the chapter's keys as the start script and no live keys, so the run stops at the first wait after the chapter. The moment must equal format_key_script of the parsed chapter keys, because the journal should hold exactly the script at that point. I compare with the formatted text because the journal writes its script that way: a chapter that ends in "D " comes back with {space}.

Replaying that moment must then give the same wait, the same now_us and the same Screen. This holds because the headless back end is deterministic: with the same keys at the same virtual times, the program makes the same calls. I also require that the screen holds pixels, so that two empty screens can never count as a match.

I do not add live keys after each chapter. What a given key does on a chapter's last page depends on the page and perhaps on the display, and a guess there could make the test fail for reasons unrelated to the fast start. The existing VGA tests already mix start and live keys, and they keep their scripts and their checks.

Whole-program runs say little about where a fault lies, so I also want FastForward tested by itself. With "{wait 7}a{right}", a poll at 6999 us must say no, and a read that starts at 6999 must return 'a' and move the clock to 7000. The right arrow has no wait, so it is there at once. peek_key gives 77 * 256 for it, and two reads return 0 and then 77.

That same example pins down when the run goes live. An extended key is two script entries, so running() must still be true after the 0 and become false only after the 77. If the switch came one code early, the scan code would be asked of the live keyboard. The journal must end up holding "{wait 7}a{right}", the script it was given.

Two smaller promises of FastForward deserve checks because a back end needs them at the moment it goes live. tone() must report the last value passed to speaker(), including 0 for silence. past_limit must be false one microsecond before kLimitUs and true at kLimitUs, since its comparison is >=. An empty script must not count as running at all.

The journal needs its own case for the seam between the two halves. After a start script whose last key is read at 5000 us, a live key read at 9000 must be written as {wait 4}, counted from that last script key and not from start-up. If replayed() failed to record the time, the wait would come out as 9. A further key looked for at 10300 falls between two milliseconds. For that one I require only what the journal promises: a time no earlier than the look, a whole number of milliseconds after the previous read, and a wait in the script that matches it.

What has to change elsewhere is small. StartThenLive gets an optional adapter argument that defaults to VGA, stored as its first member so that the initialisers run in declaration order, and <array> is included for the palette. The clicker test still compares its live screen with the plain keys' screen, now with the palette as well. The additional cost is two runs per chapter and display, all in virtual time without sleeping, so I expect it to stay modest.

@@ -3,6 +3,7 @@
 // replay to the same answers), the fast start and the chapter table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <set>
 #include <sstream>
@@ -155,6 +156,27 @@
   }
 }
 
+// The keys of a start script, then live ones: a live key's wait counts from
+// the script's last key, not from start-up.
+TEST(KeyJournal, LiveKeysFollowAStartScript) {
+  KeyJournal j;
+  for (const ScriptKey& k : parse_key_script("{wait 2}a{right}")) j.replayed(k, 5000);
+  EXPECT_EQ(j.script(), "{wait 2}a{right}");
+  EXPECT_FALSE(j.available(0, 6000));
+
+  std::int64_t now = 9000;
+  j.read('b', 1, now);
+  EXPECT_EQ(now, 9000);
+  EXPECT_EQ(j.script(), "{wait 2}a{right}{wait 4}b");
+
+  // Looked for between two ms: it comes a whole number of ms after the last.
+  now = 10300;
+  j.read('c', 1, now);
+  EXPECT_GE(now, 10300);
+  EXPECT_EQ((now - 9000) % 1000, 0);
+  EXPECT_EQ(j.script(), "{wait 2}a{right}{wait 4}b{wait " + std::to_string((now - 9000) / 1000) + "}c");
+}
+
 TEST(KeyJournal, MomentLine) {
   KeyJournal j;
   std::int64_t now = 12000;
@@ -164,29 +186,31 @@
 
 // --- the fast start ---
 
-// The pixels of a 640 x 480 screen, to compare a live run with its replay.
-std::vector<std::uint8_t> VgaScreen(const Frame& f) { return {f.pixels, f.pixels + 640 * 480}; }
-
-// The moment replayed from nothing: it waits where the live run did, at the
-// same time and on the same screen.
-void ExpectReplaysAsLive(const std::string& moment, const RunResult& live_run,
-                         const std::vector<std::uint8_t>& live) {
-  test::Rig again(moment);
-  const RunResult r = again.run(QuantaMirage);
-  EXPECT_EQ(r.how, RunResult::Waiting);
-  EXPECT_EQ(r.now_us, live_run.now_us);
-  const std::vector<std::uint8_t> replayed = VgaScreen(again.runtime.frame());
-  EXPECT_TRUE(replayed == live) << moment;
+// A copy of the screen of any display, its palette included, to compare a
+// live run with its replay.
+struct Screen {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+  std::array<std::uint32_t, 16> rgb{};
+
+  friend bool operator==(const Screen&, const Screen&) = default;
+};
+
+Screen ScreenOf(const Frame& f) {
+  return {f.width, f.height, {f.pixels, f.pixels + f.width * f.height}, f.rgb};
 }
 
 // The program under a back end that answers from a FastForward and, once it
 // is used up, from a scripted "live" keyboard whose keys the journal stamps.
 class StartThenLive final : public Backend {
  public:
-  StartThenLive(const std::string& start, const std::string& live)
-      : start_(parse_key_script(start)), live_(parse_key_script(live)), live_replay_(live_, Adapter::VGA, 3600000, out_) {}
-
-  Adapter adapter() const override { return Adapter::VGA; }
+  StartThenLive(const std::string& start, const std::string& live, Adapter adapter = Adapter::VGA)
+      : adapter_(adapter),
+        start_(parse_key_script(start)),
+        live_(parse_key_script(live)),
+        live_replay_(live_, adapter, 3600000, out_) {}
+
+  Adapter adapter() const override { return adapter_; }
   bool open_display(int, int) override { return true; }
   void close_display() override {}
   void sync(const Frame&, std::int64_t) override {}
@@ -212,6 +236,7 @@
   const KeyJournal& journal() const { return journal_; }
 
  private:
+  Adapter adapter_;
   FastForward start_;
   KeyScript live_;
   std::ostringstream out_;
@@ -219,51 +244,94 @@
   KeyJournal journal_;
 };
 
+// How a run of the program under StartThenLive ended, and its moment.
+struct LiveRun {
+  Adapter adapter;
+  RunResult result;
+  Screen screen;
+  std::string moment;
+};
+
+LiveRun RunLive(const std::string& start, const std::string& live, Adapter adapter = Adapter::VGA) {
+  StartThenLive b(start, live, adapter);
+  Runtime rt(b, RunOptions{});
+  const RunResult r = rt.run(QuantaMirage);
+  return {adapter, r, ScreenOf(rt.frame()), b.journal().script()};
+}
+
+// The run's moment replayed from nothing on the same display: it waits where
+// the live run did, at the same time and on the same screen.
+void ExpectReplaysAsLive(const LiveRun& run) {
+  test::Rig again(run.moment, run.adapter);
+  const RunResult r = again.run(QuantaMirage);
+  EXPECT_EQ(r.how, RunResult::Waiting);
+  EXPECT_EQ(r.now_us, run.result.now_us);
+  EXPECT_TRUE(ScreenOf(again.runtime.frame()) == run.screen) << run.moment;
+}
+
 TEST(FastForward, TheJournalStartsWithTheScriptAndReplaysTheWholeRun) {
   // The start script ends in the waves' animation; the live keys follow.
-  StartThenLive b("{enter}{enter}A2{enter}{right}{wait 1500}{right*5}", "{enter} {right}{right}");
-  RunOptions o;
-  Runtime rt(b, o);
-  const RunResult r = rt.run(QuantaMirage);
-  ASSERT_EQ(r.how, RunResult::Waiting);
-  const std::vector<std::uint8_t> live = VgaScreen(rt.frame());
-
-  const std::string moment = b.journal().script();
-  EXPECT_EQ(moment.rfind("{enter*2}A2{enter}{right}{wait 1500}{right*5}", 0), 0u) << moment;
-  ExpectReplaysAsLive(moment, r, live);
+  const LiveRun run = RunLive("{enter}{enter}A2{enter}{right}{wait 1500}{right*5}", "{enter} {right}{right}");
+  ASSERT_EQ(run.result.how, RunResult::Waiting);
+  EXPECT_EQ(run.moment.rfind("{enter*2}A2{enter}{right}{wait 1500}{right*5}", 0), 0u) << run.moment;
+  ExpectReplaysAsLive(run);
 }
 
 // A clicker's and stray keys, in the start script and live: the journal
 // keeps them as they came, and its replay turns them into the same keys.
 TEST(FastForward, KeysThatGoNowhereOrGoOnReplayAlike) {
-  StartThenLive b("{enter}{pgdn}{pgup}", "A{ins}2{pgdn}{home}{right}{del}{wait 1500}{right*5}{pgdn}");
-  Runtime rt(b, RunOptions{});
-  const RunResult r = rt.run(QuantaMirage);
-  ASSERT_EQ(r.how, RunResult::Waiting);
-  const std::vector<std::uint8_t> live = VgaScreen(rt.frame());
-  const std::string moment = b.journal().script();
-  EXPECT_NE(moment.find("{pgdn}"), std::string::npos) << moment;
-  ExpectReplaysAsLive(moment, r, live);
+  const LiveRun run = RunLive("{enter}{pgdn}{pgup}", "A{ins}2{pgdn}{home}{right}{del}{wait 1500}{right*5}{pgdn}");
+  ASSERT_EQ(run.result.how, RunResult::Waiting);
+  EXPECT_NE(run.moment.find("{pgdn}"), std::string::npos) << run.moment;
+  ExpectReplaysAsLive(run);
   // The same screen as the keys the clicker stood for.
   test::Rig plain("{enter}{enter}A2{enter}{right}{wait 1500}{right*5}{enter}");
   plain.run(QuantaMirage);
-  EXPECT_TRUE(VgaScreen(plain.runtime.frame()) == live);
+  EXPECT_TRUE(ScreenOf(plain.runtime.frame()) == run.screen);
 }
 
 TEST(FastForward, ThePhotonLabsDotsReplayFromTheMoment) {
   // D is read live after a wait at the main menu: its time seeds the lab's
   // generator, and the moment must carry it, as it carries the stream's keys.
-  StartThenLive b("{enter}{enter}", "{wait 4321}D {enter}{wait 3000}{enter}{space*5}t");
-  RunOptions o;
-  Runtime rt(b, o);
-  ASSERT_EQ(rt.run(QuantaMirage).how, RunResult::Waiting);
-  const std::vector<std::uint8_t> live = VgaScreen(rt.frame());
-  const std::string moment = b.journal().script();
-  EXPECT_NE(moment.find("{wait 4"), std::string::npos) << moment;
-  test::Rig again(moment);
-  ASSERT_EQ(again.run(QuantaMirage).how, RunResult::Waiting);
-  const std::vector<std::uint8_t> replayed = VgaScreen(again.runtime.frame());
-  EXPECT_TRUE(replayed == live) << moment;
+  const LiveRun run = RunLive("{enter}{enter}", "{wait 4321}D {enter}{wait 3000}{enter}{space*5}t");
+  ASSERT_EQ(run.result.how, RunResult::Waiting);
+  EXPECT_NE(run.moment.find("{wait 4"), std::string::npos) << run.moment;
+  ExpectReplaysAsLive(run);
+}
+
+TEST(FastForward, GivesTheScriptsKeysAtTheirTimes) {
+  FastForward f(parse_key_script("{wait 7}a{right}"));
+  KeyJournal journal;
+  ASSERT_TRUE(f.running());
+  std::int64_t now = 6999;
+  EXPECT_FALSE(f.key_waiting(Frame{}, now));
+  // A read that waits for the key moves the time on to its arrival.
+  EXPECT_EQ(f.read_key(Frame{}, now, journal), 'a');
+  EXPECT_EQ(now, 7000);
+
+  // The arrow was typed ahead; the run goes live only after its scan code.
+  ASSERT_TRUE(f.key_waiting(Frame{}, now));
+  EXPECT_EQ(f.peek_key(), 77 * 256);
+  EXPECT_EQ(f.read_key(Frame{}, now, journal), 0);
+  EXPECT_TRUE(f.running());
+  EXPECT_EQ(f.read_key(Frame{}, now, journal), 77);
+  EXPECT_FALSE(f.running());
+  EXPECT_EQ(now, 7000);
+  EXPECT_EQ(journal.script(), "{wait 7}a{right}");
+}
+
+TEST(FastForward, KnowsTheToneAndTheLimitForGoingLive) {
+  FastForward f(parse_key_script("a"));
+  EXPECT_EQ(f.tone(), 0);
+  f.speaker(440);
+  EXPECT_EQ(f.tone(), 440);
+  f.speaker(0);
+  EXPECT_EQ(f.tone(), 0);
+  EXPECT_FALSE(f.past_limit(FastForward::kLimitUs - 1));
+  EXPECT_TRUE(f.past_limit(FastForward::kLimitUs));
+
+  const FastForward live_at_once(parse_key_script(""));
+  EXPECT_FALSE(live_at_once.running());
 }
 
 // --- the chapters ---
@@ -300,6 +368,22 @@
   EXPECT_EQ(find_chapter(kChapters, "nowhere"), nullptr);
 }
 
+// A chapter as a start script, on each display: the run goes live at the
+// wait, the time and the screen its replay reaches.
+TEST(Chapters, EachGoesLiveWhereItsReplayWaits) {
+  for (const Chapter& c : kChapters) {
+    for (const Adapter a : {Adapter::VGA, Adapter::EGA, Adapter::CGA}) {
+      SCOPED_TRACE(std::string(c.name) + " on adapter " + std::to_string(static_cast<int>(a)));
+      const LiveRun run = RunLive(std::string(c.keys), "", a);
+      EXPECT_EQ(run.result.how, RunResult::Waiting);
+      EXPECT_FALSE(run.screen.pixels.empty());
+      // No live key yet: the moment is the chapter's own script.
+      EXPECT_EQ(run.moment, format_key_script(parse_key_script(c.keys)));
+      ExpectReplaysAsLive(run);
+    }
+  }
+}
+
 TEST(Chapters, HelpLinesFitTheirWidth) {
   const std::vector<std::string> lines = chapter_lines(kChapters, 40);
   ASSERT_EQ(lines.size(), kChapters.size());
